The denoise benchmark promises a comparison against a plain copy of the same buffer, but no such run is registered, so its report has no memory baseline. The averaging driver is also timed on its own previous output, so the input gets smoother with each iteration. The 3 x 3 median denoise is not measured here at all.

Please report the plain copy, time every iteration of the drivers on the same noise frame, and cover the median at one thread and at all threads, beside OpenCV's 3 x 3 median where OpenCV is available. Existing benchmark names and the way bytes are counted should stay.

The opening comment says that MP_calcPixelDeNoiseAverage is compared against a plain copy of the same buffer and, where OpenCV is found, against its 3 x 3 box blur. The registrations hold the driver and the box blur, but no copy. Anyone reading the report therefore cannot tell how much of the driver's time is simply the cost of moving a frame of this size through memory. That baseline is the first thing to supply.

The second problem is in the timed loop. BM_DeNoiseAverage builds image once from BenchNoiseRGB16() and then passes image.data() as both source and destination in every iteration. Only the parameter record is renewed inside the paused section. The first iteration filters the noise frame, the second filters the result of the first, and so on. In a run of ten iterations, the tenth works on a frame that has already been smoothed nine times, so the reported mean mixes ten different inputs.

For a plain averaging loop the effect on time may be small, but a benchmark should not depend on that. The noise frame exists precisely so that no operation profits from flat input, and repeated smoothing moves the data towards flat input. It also makes the comparison uneven, because the OpenCV run reads src and writes dst, so it sees the same noise every time. With the frame restored before each call, the tenth iteration gets exactly the samples that the first one got.

I put the restoring copy between PauseTiming and ResumeTiming, next to the existing copy of the record. The driver still runs in place, as the pipeline calls it, and the copy does not count towards the reported time. The price is a longer wall-clock run, since each iteration now moves 6000 x 4000 x 3 samples of 2 bytes, or 144,000,000 bytes, outside the timer. I accept that, because filtering into a separate destination would avoid the copy but would no longer measure the in-place call.

The median driver belongs in the same program. It is another 3 x 3 filter over the same RGB16 layout, and its parameter rows match those of the average: strength in row 0, mask curve in row 1, layer method and opacity in row 2. The record helper can serve both if the strength becomes an argument. The average passes 0.1f, so p.p[0][0] holds the same value as today. The median passes 1.0f, which with the flat curve and an opacity of 100 asks for the full median and not a partial move towards it. That makes it the fairest setting to hold against a library median, which has no partial share.

With two drivers to time, I move the loop into one function that takes the driver and its record, and each benchmark becomes a single call. The shared header already has RunDriverInPlace, which does something similar, and I considered using it. It runs on the photo frame, however, and reports the bytes read and written, whereas this program uses the noise frame and counts the image once. Switching would change what the average benchmark's throughput means and would separate it from the box blur, which reads the noise frame. A small local loop keeps both conventions.

For the baseline I call RunPlainCopy with the noise buffer and kBenchValues * 2 bytes. One iteration therefore reports 144,000,000 bytes, the same figure that image.size() * 2 gives for a driver iteration, so the throughput columns can be read side by side. The copy takes no thread argument, so I register it once, in milliseconds and real time like the others. BenchNoiseRGB16() is evaluated as an argument before the call, so building the frame cannot fall inside the timed loop.

The OpenCV counterpart is cv::medianBlur with an aperture of 3, which accepts three-channel 16-bit images at that size. It stays under the same VORNEL_BENCH_OPENCV condition as the box blur, with the same source, destination and byte count, so a build without OpenCV still gets the two drivers and the copy. I register it at one thread and at all threads, although whether the library actually splits this filter across threads has to be judged from the report. The border treatment may also differ slightly from the driver's, which is negligible on a frame this large.

For the new registrations that take thread counts I use BenchOneAndAllThreads, which the shared header provides for exactly this case and which names the argument threads. The existing registrations can stay as they are, and so do the names BM_DeNoiseAverage and BM_OpenCVBoxBlur3x3, so scripts that filter by those names keep working. The opening comment has to mention the median, its OpenCV counterpart and the constant input.

There is no output to assert here, so checking means building with and without OpenCV and listing the registered benchmarks. The list should show the average and the median at both thread counts, one plain copy, and the two OpenCV runs only when that library is configured. A useful extra check is to compare image with the noise frame just before ResumeTiming in a later iteration: at present the two differ after the first call, and with the restored frame they must be equal.

@@ -1,9 +1,10 @@
-// MP_calcPixelDeNoiseAverage on a 24-megapixel RGB16 image (default strength,
-// flat mask curve, in place as the pipeline calls it) at one thread and at all
-// threads, against a plain copy of the same buffer and, where OpenCV was
-// found at configure time, its 3 x 3 box blur of the same 16-bit RGB image
-// (the nearest established operation: a plain 3 x 3 mean without the edge
-// weights).
+// MP_calcPixelDeNoiseAverage (default strength) and MP_calcPixelDeNoiseMedian
+// (full share) on a 24-megapixel RGB16 image (flat mask curve, in place as the
+// pipeline calls them, from the same frame in every iteration) at one thread
+// and at all threads, against a plain copy of the same buffer and, where
+// OpenCV was found at configure time, its 3 x 3 box blur and 3 x 3 median of
+// the same 16-bit RGB image (the nearest established operations: a plain mean
+// without the edge weights and a plain median per channel).
 #include "bench/BenchSupport.h"
 #include "engine/kernels/denoise/DenoiseKernels.h"
 
@@ -24,37 +25,55 @@
 {
 namespace
 {
-MP_Params record()
+// The record both drivers read; `strength` goes to row 0.
+MP_Params record(float strength)
 {
     MP_Params p;
     std::memset(&p, 0, sizeof p);
     p.lumr = 0.299f;
     p.lumg = 0.587f;
     p.lumb = 0.114f;
-    p.p[0][0] = 0.1f; // the slider's default
+    p.p[0][0] = strength;
     const float spline[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
     std::copy(spline, spline + 12, p.p[1]);
     p.p[2][1] = 100.0f;
     return p;
 }
 
-// range(0): threads.
-void BM_DeNoiseAverage(benchmark::State &state)
+// Times `driver` at range(0) threads. Every iteration starts from the noise
+// frame: filtering the previous result again would smooth the input more and
+// more.
+void runOnNoise(benchmark::State &state, BenchDriver driver, const MP_Params &base)
 {
     BenchEnsureEngine();
-    std::vector<uint16_t> image(BenchNoiseRGB16()); // filtered in place, as the pipeline does
+    const std::vector<uint16_t> &noise = BenchNoiseRGB16();
+    std::vector<uint16_t> image(noise.size()); // filtered in place, as the pipeline does
     const CBenchThreads threads((int)state.range(0));
-    const MP_Params base = record();
     for (auto _ : state) {
         state.PauseTiming();
+        std::copy(noise.begin(), noise.end(), image.begin());
         MP_Params params = base; // the driver prepares its geometry row in place
         state.ResumeTiming();
-        if (MP_calcPixelDeNoiseAverage(kBenchWidth, kBenchHeight, image.data(), image.data(), 6, 6, &params) !=
-            MP_SUCCESS)
+        if (driver(kBenchWidth, kBenchHeight, image.data(), image.data(), 6, 6, &params) != MP_SUCCESS)
             state.SkipWithError("out of memory");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)image.size() * 2);
+}
+
+void BM_DeNoiseAverage(benchmark::State &state)
+{
+    runOnNoise(state, MP_calcPixelDeNoiseAverage, record(0.1f)); // the slider's default
+}
+
+void BM_DeNoiseMedian(benchmark::State &state)
+{
+    runOnNoise(state, MP_calcPixelDeNoiseMedian, record(1.0f)); // the full median
+}
+
+void BM_PlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchNoiseRGB16().data(), kBenchValues * 2);
 }
 
 #ifdef VORNEL_BENCH_OPENCV
@@ -70,6 +89,19 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2);
 }
+
+// range(0): threads.
+void BM_OpenCVMedian3x3(benchmark::State &state)
+{
+    cv::setNumThreads((int)state.range(0));
+    cv::Mat src(kBenchHeight, kBenchWidth, CV_16UC3, const_cast<uint16_t *>(BenchNoiseRGB16().data()));
+    cv::Mat dst(kBenchHeight, kBenchWidth, CV_16UC3, cv::Scalar::all(0));
+    for (auto _ : state) {
+        cv::medianBlur(src, dst, 3);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2);
+}
 #endif
 } // namespace
 
@@ -79,7 +111,10 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DeNoiseMedian)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef VORNEL_BENCH_OPENCV
+BENCHMARK(BM_OpenCVMedian3x3)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVBoxBlur3x3)
     ->Arg(1)
     ->Arg(QThread::idealThreadCount())
